The template tests should pin what an expansion costs in context lookups. Each variable calls back into the context, and that call can be expensive, yet the test context merely records the requested names. A change that looked up values for skipped branches, or after the output limit is reached, could slow expansion without altering the text. Tests should fail when such needless lookups appear.

The hot path in template expansion is the callback into the context: GetValue belongs to whoever implements the context, so the engine cannot assume it is cheap. In the test context, GetValue appends every requested name to asked before it searches the table. That is the measurement I need, but in these lines the name is just stored. Probably no existing check reads it, so a wasted lookup would pass unnoticed as long as the expanded text is right.

Text comparisons cannot catch this kind of regression. Take a choose whose first when is "online", with ${user} in its body, followed by a when that compares status and an else with ${amp}. An engine that evaluated every branch and threw away the unused results would still output "Kari". Under the present lines asked would then hold extra names and nothing would complain. With the new test the names must read "user;", so an additional status or amp lookup fails the row.

The output limit is the other case worth pinning. For "${big}${user}", with big three times MaxExpandedLength, the value of user can never appear in the output. The header for the elements says that they expand nothing more once a bound has been passed, so the expected names are "big;". If the engine went on asking, the names would be "big;user;" while the truncated text stayed identical. I could time the expansion instead, but a timing threshold depends on the machine and would make the test unreliable, whereas the sequence of names is exact and shows which lookup was unnecessary.

I put the rows in one table of template and expected names, with a new context per row so that no recorded name leaks into the next one. Joining the names with a semicolon after each makes the order and the number of lookups part of the comparison, and a failure prints readable text. The oversized value is in every row's context, which is harmless because the other rows do not mention it. In the branch rows, the conditions that decide the outcome are bare names, which go through IsTrue and are not recorded. The comparisons on status stand only where they must not be reached, so the test does not assume how many lookups a comparison itself makes.

The table also covers a false if with a comparison nested inside it, text that uses up a choice, a list body and a variable with a width. The last two should cost one lookup each: the list body is documented as being expanded once, and wrapping works on a value that has already been fetched, probably without asking again. The parser and the context interface need no change, and the text that the context returns stays as it is. I also add a comment where the name is recorded, so that a maintainer does not take the recording for leftover debugging code.

@@ -54,6 +54,7 @@
     // to "[]".
     virtual CString GetValue(const CString& name)
     {
+        // Recorded so that a test can check which lookups an expansion costs, in order.
         asked.push_back(name);
         auto it = values.find(name);
         return it != values.end() ? it->second : CString();
@@ -323,6 +324,39 @@
     }
 }
 
+TEST(Template, ExpansionLooksUpOnlyTheValuesItNeeds)
+{
+    // A lookup may be expensive for a context, and a needless one doesn't show in the text. Each
+    // name asked for is followed by a semicolon. Bare conditions go through IsTrue and so aren't
+    // among the names; the comparisons with status stand where they must not be reached.
+    const struct
+    {
+        const wchar_t* templ;
+        const char* asked;
+    } cases[] = {
+        { L"${user} ${status}", "user;status;" },
+        { L"${user:1000}", "user;" },
+        { L"<#if offline>${user}</#if>${status}", "status;" },
+        { L"<#if !online><#if status = \"open\">${user}</#if></#if>${amp}", "amp;" },
+        { L"<#choose><#when online>${user}</#when><#when status = \"open\">B</#when><#else>${amp}</#else></#choose>",
+          "user;" },
+        { L"<#choose>x<#when status = \"open\">${user}</#when></#choose>", "" },
+        { L"<#list stops as stop>${user}</#list>", "user;" },
+        // The first value fills the output, so there is no point in asking for the second.
+        { L"${big}${user}", "big;" },
+    };
+    for (const auto& c : cases)
+    {
+        CTableContext context;
+        context.values[_T("big")] = CString(_T('x'), 3 * MaxExpandedLength);
+        Expand(c.templ, &context);
+        std::string names;
+        for (const CString& name : context.asked)
+            names += Narrow(name) + ";";
+        EXPECT_EQ(c.asked, names) << "template: " << Narrow(c.templ);
+    }
+}
+
 TEST(Template, ATreeParsedOnceExpandsAgainstEachContext)
 {
     CTemplateRootElement root;
